When a family's dash list holds dashes that follow one another directly, hatch_fill_rect hands each one to the callback separately. This also happens where the list ends in a dash and starts again with one. One drawn stretch then arrives as several segments, and each of them counts towards the segment limit, so a pattern can be cut short although it draws few lines. Such touching dashes should arrive as one segment. A family whose dashes leave no interruption at all should fill like one without dashes. Families without touching dashes must give the same segments as today.

The dash walk in hatch_fill_rect takes the values of a family one at a time. A gap moves p forward, a dot is drawn around p without moving it, and a dash is drawn from p and moves p by its length. Nothing looks at what came before, so two positive values in a row give two segments that share an end point. The picture is right, but the callback receives more pieces than there are drawn stretches.

The less obvious case is the repetition of the list. The index i wraps with a modulo, so the last value is followed by the first one. A list such as 2, -1, 2 has no neighbouring dashes when read once, yet along the line its last 2 runs straight into its first 2. Lists that begin in the middle of a dash are a natural way to write a symmetrical pattern, so I expect this case to matter more than two dashes written side by side.

The extra pieces have a cost. The emit lambda stops at HATCH_FILL_MAX_SEGMENTS, which the header sets to 5000, and the fill then answers 0. The dialog and the item pictures both keep that answer in a variable called whole, so a needless piece can turn a complete fill into an incomplete one. A callback that draws with a styled pen probably also restarts its style at every joint.

Take a family at angle 0 with its origin at zero, offset 0, spacing 5 and dashes 2, -1, 2, filled at scale 1 over the rectangle from (0, 0) to (10, 4). Only the line at y = 0 falls inside, with x0 = 0 and x1 = 10. The present walk gives 0 to 2, 3 to 5, 5 to 7 and 8 to 10, which is four segments. With joined dashes the list becomes 4, -1 and starts at -2, so the walk gives 0 to 2, 3 to 7 and 8 to 10. The drawn stretches are the same, in three segments.

The second example is a family whose only dash is 0.5, with the same spacing, over a rectangle 10 wide and 2000 high. It has 400 lines, and each one is now cut into 20 pieces, so the fill would need 8000 segments and stops at the limit. Since a lone dash touches its own repetition, the line is really solid. Treated that way, the fill needs 400 segments and finishes.

I do the joining once per family, before any line is walked. The alternative is to hold back a pending piece inside the loop and extend it while the next dash starts at its end. That needs a flush at every way out of the loop, including the break at a gap and the break at x1, and it has to compare floating-point positions to decide whether two pieces touch. Working on the list decides the same thing from the kinds of the neighbouring values, and the loop keeps its shape.

Joining across the end of the list means that the new first dash starts earlier than the family's phase. I therefore keep that distance as lead, and the walk begins at d - run.lead instead of d. The existing step that brings the start to x0, or less than a period before it, works from any starting value, so it needs no change. The sum of the lengths does not change either, apart from rounding, so the period can still come from dash_sum(f).

For a list in which no dashes touch, the values are copied in order and lead stays 0. Subtracting zero leaves d exactly as it is, so those families produce the same segments down to the last bit. This matters because most patterns should be of this kind, and I do not want their output to move even by a rounding step.

Dots need a decision. A dot does not move p, so in 2, 0, 2 the two dashes meet at the dot's centre. I leave all three pieces as they are, because the dot is a value of its own that reaches kDotHalf to each side, and whether the dashes cover it depends on their lengths. Only dashes that are direct neighbours in the repeating list are joined. Neighbouring gaps also stay separate, since they hand nothing over.

Both the joining and the walk have to agree on what counts as a dash. The loop has two tests for that today: a value at or below -dot is a gap, and any other value smaller than dot in size is a dot, even if it is slightly negative. I move these comparisons into one helper and use it in both places, with the bounds unchanged. Otherwise a tiny value could be joined as a dash in one place and drawn as a dot in the other.

A family without interruption ends up with an empty list and takes the branch that calls emit(x0, x1) once. One small difference follows from that. Where a line only touches a corner, x0 equals x1, and the dash walk hands over nothing while the solid branch hands over a segment of zero length. Families without dashes already do this, so a gapless family now matches them, and I see no reason to treat it differently.

Tests should pin the 2, -1, 2 list with its three segments and their end points, and the same list with an offset so that the shifted start is checked on a second line. A lone dash should give one segment per line, and the tall rectangle should answer 1. A list such as 3, -1 and one with a dot between two dashes should keep their present output.

@@ -3,7 +3,8 @@
  * reader: hatch_pattern_extent uses it to decide whether a pattern is usable, and hatch_fill_rect
  * calls that check before reading the families again to draw. For each family the rectangle is
  * turned into a frame where the lines are horizontal, each line is cut to the rectangle and split
- * into dashes, and the pieces are turned back for the callback. The check has to come first,
+ * into dashes, and the pieces are turned back for the callback. Dashes that touch are joined before
+ * the lines are walked, so the callback gets one segment for them. The check has to come first,
  * because the loops rely on a spacing and a dash period above zero.
  */
 #include "ui/styles/hatch_pattern.h"
@@ -43,6 +44,14 @@
 struct Family {
   std::vector<double> values;  // angle, origin x, y, offset, spacing, dashes
 };
+
+// The dashes of a family as a line is walked, those that touch joined into one.
+struct DashRun {
+  std::vector<double> lengths;  // empty when the line is solid
+  double lead = 0;              // the first one starts this far before the phase
+};
+
+enum class Stroke { kGap, kDot, kDash };
 
 // The families the block holds, up to the first that runs past its end; a
 // family with fewer than five values is kept (the extent check refuses it).
@@ -72,6 +81,40 @@
   return sum;
 }
 
+// What a scaled dash value stands for. Below `dot` in size it is a dot, whichever sign it has.
+Stroke stroke_of(double len, double dot) {
+  if (len <= -dot) return Stroke::kGap;
+  return std::fabs(len) < dot ? Stroke::kDot : Stroke::kDash;
+}
+
+// Joins the dashes of a scaled family that follow one another with neither a gap nor a dot between
+// them. The list repeats, so a dash at its end touches one at its start: 2, -1, 2 draws pieces of 4
+// with gaps of 1, and the first piece starts 2 before the phase.
+DashRun joined_dashes(const Family& f, double dot) {
+  DashRun run;
+  std::vector<double>& lengths = run.lengths;
+  bool after_dash = false;
+  for (std::size_t i = 5; i < f.values.size(); ++i) {
+    const bool is_dash = stroke_of(f.values[i], dot) == Stroke::kDash;
+    if (is_dash && after_dash)
+      lengths.back() += f.values[i];
+    else
+      lengths.push_back(f.values[i]);
+    after_dash = is_dash;
+  }
+  // Here after_dash tells whether the list ends in a dash; it is false for an empty list.
+  if (!after_dash || stroke_of(lengths.front(), dot) != Stroke::kDash) return run;
+  if (lengths.size() == 1) {
+    // Nothing interrupts the dashes, so the line is solid.
+    lengths.clear();
+    return run;
+  }
+  run.lead = lengths.back();
+  lengths.front() += run.lead;
+  lengths.pop_back();
+  return run;
+}
+
 // An edge of the rectangle in a family's frame, its first y not above its second.
 struct Edge {
   double x1, y1, x2, y2;
@@ -142,7 +185,9 @@
     for (std::size_t i = 1; i < f.values.size(); ++i) f.values[i] *= scale;
     double offset = f.values[3], spacing = f.values[4];
     if (spacing < 0) spacing = -spacing, offset = -offset;
-    const std::vector<double> dashes(f.values.begin() + 5, f.values.end());
+    // Joining keeps the sum of the lengths, so the period is still that of the family.
+    const DashRun run = joined_dashes(f, dot);
+    const std::vector<double>& dashes = run.lengths;
     const double period = dash_sum(f);
 
     // to_frame undoes the turn of the fill, the family's origin and the family's own angle. In
@@ -195,10 +240,12 @@
         return segment(&p0, &p1, user) ? 1 : 0;
       };
       int r = 1;
+      // Without dashes, or with dashes that join into an unbroken line, one segment does.
       if (dashes.empty()) {
         r = emit(x0, x1);
       } else {
-        double p = d;
+        // A dash joined across the end of the list starts before the phase.
+        double p = d - run.lead;
         // Brings the start of the dashes to x0 or less than a period before it. With period 4 and
         // x0 = 10, a phase of 21 moves back three periods to 9, and a phase of 1 moves forward
         // two, also to 9.
@@ -207,13 +254,14 @@
         if (x0 - p > period) p += std::floor((x0 - p) / period) * period;
         for (std::size_t i = 0; r == 1; i = (i + 1) % dashes.size()) {
           const double len = dashes[i];
+          const Stroke kind = stroke_of(len, dot);
           // A gap is negative, so subtracting it moves p forward.
-          if (len <= -dot) {
+          if (kind == Stroke::kGap) {
             if (p >= x1) break;
             p -= len;
             continue;
           }
-          const bool is_dot = std::fabs(len) < dot;
+          const bool is_dot = kind == Stroke::kDot;
           const double s = is_dot ? p - kDotHalf : p;
           if (s >= x1) break;
           // Pieces are cut to the span: a dash of 3 starting at 9 in a span from 10 to 11 is
